In the three convênio types (22, 23 and 24), a row whose convênio year or event date is filled in but wrong passes the row checks without a word. A year such as "24", a date such as 2024-02-30, a date after the last day of the run's period, or one in a year before the convênio's own is staged and written to the file as read. Report each of these as an error line of the type, naming the convênio, creditor, date and account. Keep staging and writing the row, and leave the existing messages as they are.

The row hook `preparaLinha` passes both the year and the date through `valorObrigatorio`, which returns the value as read when it is not blank and reports a line when it is. For these two columns, being non-blank is therefore the whole test. The comment beside the date says as much: it is staged as returned, with no conversion. `escreveItem` then writes the staged value straight into the type's date element.

The effect is easy to see with one row of type 22 in a run for March 2024: convênio 15, year 2024, creditor kind 1, creditor number 123 and date "2024-02-30". Under the present lines, `s[eData]` becomes "2024-02-30", the hook reports nothing about it, and the same text is what `escreveItem` puts in the file if the row reaches it. A person finds out only when whoever receives the file refuses it, or never finds out at all.

The date is not decoration in these types. It is one of the staged key values, and together with number and year it says which concession, receipt or settlement a balance belongs to. A wrong date thus gives a balance a wrong identity, and correcting it later changes the key under which the following months look up the earlier balance. That is a good reason to report it in the month where it first appears.

I want four findings. The year must be four digits. The date must be a real calendar day written year, month, day with hyphens. The date must not fall after the run's last day. And the event must not fall in a year before the convênio's own, because a convênio can hardly be granted, received or settled before the year that numbers it. The last two are judgements about the domain rather than about form, but both compare values the row and the run already carry.

The natural place is the end of `preparaLinha`, once all six slots are filled. There the staged row has everything the line needs to name, and the existing checks have already spoken, so their lines keep their order and the new ones follow. `DescricaoTipo` also offers an `ultimaVerificacao` hook that runs after staging, but it receives the diário key. I would have to repeat the creditor conversion there just to name the row the way the other messages do.

The line has to lead the user to the entry. `textoChave` already composes number, year, creditor, date and account for the balance messages, so I move that part into a function, `identificacao`, and let `textoChave` append the entity to it. The balance messages keep the same text, character for character, and the new lines identify a row in the same words. A second hand-written identification would drift from the first sooner or later.

For the name of the date I use `rotuloVazio`, which holds texts such as "Data da Concessão", in upper case. A new field in `Convenio` would only repeat that text, and its constants are filled by position, so each extra `const char*` is one more chance to swap two of them. `QString::toUpper` handles the accented letters correctly, and the comment on the field has to mention the second use.

Blank values need care. `valorObrigatorio` has already reported them, so a second line calling an empty date invalid would be noise. The new check therefore stays silent on a blank year and stops at a blank date. A malformed year likewise gives its own line and nothing more: without a usable number, the comparison between date and year is skipped instead of being made against zero.

Parsing the date has one trap. `QDate::fromString` with `Qt::ISODate` accepts other punctuation between the parts, so "2024/03/05" would pass as a valid day. Formatting the parsed date again and comparing it with the ten characters read closes that hole. I ignore blanks around the value, since CHAR columns come padded, and I allow a time after the day: the diário column may carry one, and whether it survives staging probably depends on the staged column, which is not this check's business.

The upper limit is `ultimoDia` from the run context, reachable through `v.cc.ctx`. It is the last day of the month for months 1 to 12 and 31 December for the two closing months, so a closing run accepts any day of its year. A date equal to the last day is fine; the comparison is strictly greater. If the context has no valid last day, that one comparison is skipped, because every real date would compare as later than an invalid `QDate`.

With these lines the February example gives one error line: the type's prefix, then "DATA DA CONCESSÃO NÃO É UMA DATA VÁLIDA NO FORMATO AAAA-MM-DD: CONVÊNIO >= NUMERO: 15/2024, TIPO DE CREDOR: 01, NÚMERO DO CREDOR: 123, DATA CONCESSÃO: 2024-02-30" and the account. The same convênio dated "2024-04-02" in that March run gives the line that ends its first part with "POSTERIOR AO ÚLTIMO DIA DO PERÍODO (2024-03-31)". Dated "2024-03-05", it gives no new line.

The findings go through `VerificacaoLinha::erro`, which also marks the type failed. That is the visible consequence: a month that passed with such a row will now show the type in error. I do not call `descartaLinha`, because dropping the row would hide its balance and upset the comparison in the next month. The row is staged and written exactly as before, and the comment over `escreveItem` should say that reported values are included.

The last two comparisons are independent, so one row can get both lines. In the March 2024 run, a date of 2025-01-10 with convênio year 2026 is later than the period and also earlier than the convênio's year. Both facts are true and point to different fields, so I report both rather than choosing one. An unreadable date, on the other hand, ends the check at once, since nothing can be compared with it.

A test should run the row hook of all three types with a good row and find no new line, then take each bad value in turn: years "24" and "0024", dates "2024-02-30" and "2024/03/05", a date equal to the last day and one a day later, and a date in the year before the convênio's. It should check that a blank date still gives just the existing line, that the six staged values come back unchanged beside a report, and that the text of `textoChave` is the same as today. Existing fixtures for these types also have to be checked for dates later than the month they run.

@@ -2,10 +2,15 @@
 // QuitacaoConvenios: the balances of the convênios granted, received and
 // settled, by convênio (number and year), creditor and the date of the
 // concession, receipt or settlement. One model; the three differ in their
-// texts, their date column and the order of the creditor checks.
+// texts, their date column and the order of the creditor checks. Beyond the
+// empty columns, the year must have four digits and the date must be a day
+// of the calendar, not after the run's period nor before the convênio's year.
 #include "monthly/contascorrentes/Credor.h"
 #include "monthly/contascorrentes/TextosCC.h"
 #include "monthly/contascorrentes/Tipos.h"
+
+#include <QDate>
+#include <optional>
 
 namespace voxa::monthly::contascorrentes {
 
@@ -30,7 +35,9 @@
     // Converted with fromLatin1, so it must stay plain ASCII; the prefix and the date label are
     // converted from UTF-8 and may carry accents.
     const char* elementoData; // DataConcessao
-    const char* rotuloVazio;  // required-detail label of DATA_XML
+    // Required-detail label of DATA_XML ("Data da Concessão"); in upper case it also names the date
+    // in the lines of verificaAnoEData.
+    const char* rotuloVazio;
     const char* itemConselho; // menu item of the advice; null: none
     // Changes the order of the checks but not the staged row: the values land in the same slots
     // either way.
@@ -93,6 +100,75 @@
 // Indexes the staged row and must match colunasEstagio. The type precedes the number here, and the
 // date sits between year and account, which makes six columns.
 enum Estagio { eTipo, eNumeroCredor, eNumero, eAno, eData, eConta };
+
+// What identifies a staged row, in the balance messages and in the lines of verificaAnoEData. The
+// label of the date brings its own comma and colon, so the parts join without further separators:
+// "15/2024, TIPO DE CREDOR: 01, NÚMERO DO CREDOR: 123, DATA CONCESSÃO: 2024-03-05, CONTA
+// CONTABIL: ...".
+QString identificacao(const Convenio& c, const QStringList& s) {
+    return s.value(eNumero) + QLatin1Char('/') + s.value(eAno) + QStringLiteral(", TIPO DE CREDOR: ") +
+           s.value(eTipo) + QStringLiteral(", NÚMERO DO CREDOR: ") + s.value(eNumeroCredor) +
+           QString::fromUtf8(c.rotuloData) + s.value(eData) + QStringLiteral(", CONTA CONTABIL: ") +
+           s.value(eConta);
+}
+
+// The year of the convênio as a number when the text is a year of four digits, blanks around it
+// ignored; nothing for any other text ("24", "0024", "2024/1").
+std::optional<int> anoConvenio(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.size() != 4 || t.at(0) == QLatin1Char('0'))
+        return std::nullopt;
+    for (const QChar algarismo : t) {
+        if (algarismo < QLatin1Char('0') || algarismo > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return t.toInt();
+}
+
+// The date of the concession, receipt or settlement when the text is a day of the calendar written
+// "2024-03-05", blanks around it ignored; nothing for any other text ("2024-02-30", "05/03/2024").
+// A time may follow the day, after a blank or a T, and is not looked at.
+std::optional<QDate> dataEvento(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.size() > 10 && t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T'))
+        return std::nullopt;
+    const QString dia = t.left(10);
+    const QDate data = QDate::fromString(dia, Qt::ISODate);
+    // ISODate accepts other punctuation between the parts ("2024/03/05"); the file does not.
+    if (!data.isValid() || data.toString(Qt::ISODate) != dia)
+        return std::nullopt;
+    return data;
+}
+
+// Reports a year or a date that is filled in but wrong. It takes the staged row, which it leaves as
+// it is. Blank values are skipped, since valorObrigatorio has already reported them.
+void verificaAnoEData(const Convenio& c, const QStringList& s, VerificacaoLinha& v) {
+    const auto relata = [&](const QString& problema) {
+        v.erro(QString::fromUtf8(c.prefixoLinha) + problema + QStringLiteral(": CONVÊNIO >= NUMERO: ") +
+               identificacao(c, s) + QLatin1Char('!'));
+    };
+
+    const std::optional<int> ano = anoConvenio(s.value(eAno));
+    if (!ano && !s.value(eAno).trimmed().isEmpty())
+        relata(QStringLiteral("ANO DO CONVÊNIO NÃO É UM ANO DE QUATRO DÍGITOS"));
+
+    if (s.value(eData).trimmed().isEmpty())
+        return;
+    const QString nomeData = QString::fromUtf8(c.rotuloVazio).toUpper();
+    const std::optional<QDate> data = dataEvento(s.value(eData));
+    if (!data) {
+        relata(nomeData + QStringLiteral(" NÃO É UMA DATA VÁLIDA NO FORMATO AAAA-MM-DD"));
+        return;
+    }
+    // The two comparisons are independent: one row may fail both. An invalid last day would compare
+    // as earlier than every date, hence the test before it.
+    const QDate ultimoDia = v.cc.ctx.ultimoDia;
+    if (ultimoDia.isValid() && *data > ultimoDia)
+        relata(nomeData + QStringLiteral(" POSTERIOR AO ÚLTIMO DIA DO PERÍODO (") +
+               ultimoDia.toString(Qt::ISODate) + QLatin1Char(')'));
+    if (ano && data->year() < *ano)
+        relata(nomeData + QStringLiteral(" ANTERIOR AO ANO DO CONVÊNIO"));
+}
 
 // Three of the lambdas stored in the result capture c by reference and run long after this
 // function has returned. The argument must therefore outlive the description, as the namespace
@@ -127,7 +203,7 @@
     d.solucaoDetalhamento = c.solucaoDetalhamento;
 
     // Turns one Diário key into one staged row. It fills each slot even when a check fails, so a
-    // single row can report several missing values.
+    // single row can report several missing values, and a wrong year or date beside them.
     d.preparaLinha = [&c](const QStringList& chave, VerificacaoLinha& v) {
         const QString prefixo = QString::fromUtf8(c.prefixoLinha);
         QStringList s(6);
@@ -142,21 +218,19 @@
         }
         s[eNumero] = valorObrigatorio(chave.value(kNumConv), prefixo, "NUMCONV", v);
         s[eAno] = valorObrigatorio(chave.value(kAnoConv), prefixo, "ANO_CONV", v);
-        // The date is staged as valorObrigatorio returns it, with no conversion here; daily
-        // collection, by contrast, parses and reformats its date.
+        // The date is staged as valorObrigatorio returns it: verificaAnoEData parses it only to
+        // judge it. Daily collection, by contrast, parses and reformats its date.
         s[eData] = valorObrigatorio(chave.value(kData), prefixo, "DATA_XML", v);
         // The account is copied as read and trimmed when the item is written.
         s[eConta] = chave.value(kBalco);
+        // Last, because its lines name the whole row. A row it reports is staged all the same, so
+        // its balance is not lost to the following months.
+        verificaAnoEData(c, s, v);
         return s;
     };
-    // The label of the date brings its own comma and colon, so the parts join without further
-    // separators: "15/2024, TIPO DE CREDOR: 1, NÚMERO DO CREDOR: 123, DATA CONCESSÃO: 2024-03-05,
-    // ...".
+    // The entity closes the identification of the row.
     d.textoChave = [&c](const QString& entidade, const QStringList& s) {
-        return s.value(eNumero) + QLatin1Char('/') + s.value(eAno) + QStringLiteral(", TIPO DE CREDOR: ") +
-               s.value(eTipo) + QStringLiteral(", NÚMERO DO CREDOR: ") + s.value(eNumeroCredor) +
-               QString::fromUtf8(c.rotuloData) + s.value(eData) + QStringLiteral(", CONTA CONTABIL: ") +
-               s.value(eConta) + QStringLiteral(", ENTIDADE VOXA: ") + entidade;
+        return identificacao(c, s) + QStringLiteral(", ENTIDADE VOXA: ") + entidade;
     };
     // Captures nothing, because the wording is the same for the three types: the date is simply
     // "DATA", whichever event it belongs to. The values are those of the Diário key, trimmed for
@@ -168,8 +242,9 @@
                k.value(kFornTipo).trimmed() + QStringLiteral("; FORNEC.: ") + k.value(kFornIdent).trimmed() +
                QStringLiteral("; DATA: ") + k.value(kData).trimmed() + QStringLiteral(" == SALDO: ") + saldo;
     };
-    // Writes the row as staged and raises no error, hence the unnamed last parameter. Number and
-    // year are nested in NumeroConvenio; the date's element name is what varies by type.
+    // Writes the row as staged, including a year or date that verificaAnoEData reported, and raises
+    // no error itself, hence the unnamed last parameter. Number and year are nested in
+    // NumeroConvenio; the date's element name is what varies by type.
     d.escreveItem = [&c](SaidaItens& s, const LinhaEstagiada& l, VerificacaoLinha&) {
         s.valor(QStringLiteral("Entidade"), QString::number(l.entidadeAudesp));
         escreveCredor(s, l.valores.value(eTipo), l.valores.value(eNumeroCredor));
